An 8-bit, one-plane PCX that has no 256-colour palette at the end of the file is always refused, even when its header marks the picture as greyscale. Such a picture needs no palette, so it should open with 256 shades of grey, from 0 as black to 255 as white. Unmarked pictures without a palette should still get today's error, and a palette found at the end should still be used.

In `DecodePcx`, `fullPalette` means no more than `bits == 8`. The branch under it demands that the file holds at least `kPcxHeaderBytes + kPaletteBytes` bytes and that `kPaletteMark` stands `kPaletteBytes` before the end. If either condition fails, the picture is refused with the message about the missing 256-colour palette. Nothing in that branch looks at the header's palette kind, a little-endian word at offset 68 in which the PCX format uses 2 for greyscale. For a picture marked that way the pixel values are already the shades, so the refusal throws away a picture that can be shown.

I let `fullPalette` mean that the palette is really there, and add `greyRamp` for an 8-bit picture that lacks one but whose header says grey. An 8-bit picture with neither is refused at the same byte and with the same text as now. I read the word straight from the bytes in a small helper, because adding a field to `PcxHeader` would mean changing a shared header for something that this decoder alone needs. I also decide against giving a grey ramp to every 8-bit file without a palette: a colour picture that lost its last bytes would then open in wrong colours instead of being reported as damaged.

Take a plain 4 by 4 picture with 4 bytes a line, marked grey. It is 128 + 16 = 144 bytes long, which is less than the 897 bytes that the present check asks for, so it is refused at byte 144. With the new lines `fullPalette` is false and `greyRamp` is true, so `dataEnd` is 144 and the 16 pixel bytes are all within reach of `ReadRows`. Pixel value 200 then shows as (200, 200, 200), and `colourCount` is 256. The same file with 1 in the palette word is still refused at byte 144.

A palette at the end takes precedence over the grey mark, so a marked file that carries one keeps its own colours. The mark is a single byte, which leaves one ambiguity: a grey file without a palette may happen to hold 0x0C exactly 769 bytes before its end. That file is still taken to have a palette, as it is today, and its rows probably come out too short and are refused. I accept this, because guessing the other way would put files with real palettes at risk. The text ", where the 256-colour palette starts" still depends on `fullPalette`, so a grey picture that is cut short does not mention a palette it lacks.

Tests should pin down the small marked file with its ramp at 0, 200 and 255, and the unmarked file with its present error. They should also cover a marked file with a palette at the end, which must keep that palette, and a marked file whose rows are cut short, which must fail without mentioning a palette. `LoadRgbaPicture` is documented to load any picture that the indexed loader reads, so it should gain these files too, though that still has to be checked.

@@ -1,7 +1,8 @@
 // PCX pictures (ZSoft Paintbrush): the 128-byte header, then every row as its planes one
 // after the other, BytesPerLine bytes each, plain or run-length encoded as one stream (a
 // run may go on from one row into the next, as many encoders write them). 256-colour
-// pictures end with 0x0C and 768 bytes of palette; the others take the header's.
+// pictures end with 0x0C and 768 bytes of palette, or may go without when the header
+// calls them greyscale; the others take the header's palette.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,15 @@
 constexpr size_t kLongestRun = 63;
 constexpr uint8_t kPaletteMark = 0x0C;
 constexpr size_t kPaletteBytes = 1 + 256 * 3;
+constexpr size_t kPaletteKindAt = 68;  // a 16-bit word of the header
+constexpr uint16_t kGreyscale = 2;
+
+// Whether the header says that the picture's values are shades of grey.
+bool SaysGreyscale(const Bytes& bytes) {
+  ByteReader in(bytes);
+  uint16_t kind = 0;
+  return in.Skip(kPaletteKindAt) && in.U16LE(kind) && kind == kGreyscale;
+}
 
 // Where a run started, what it repeats, and how much of it is still to come.
 struct Run {
@@ -137,16 +147,17 @@
     return AtByte(kBytesPerLineAt, "BytesPerLine is " + std::to_string(h.bytesPerLine) + " where a row of " +
                                           std::to_string(width) + " pixels needs " + std::to_string((rowBits + 7) / 8));
   }
-  const bool fullPalette = bits == 8;
-  size_t dataEnd = bytes.size();
-  if (fullPalette) {
-    if (bytes.size() < kPcxHeaderBytes + kPaletteBytes || bytes[bytes.size() - kPaletteBytes] != kPaletteMark) {
-      const size_t at = bytes.size() >= kPcxHeaderBytes + kPaletteBytes ? bytes.size() - kPaletteBytes : bytes.size();
-      return AtByte(at, "no 256-colour palette at the end of the file: an 8-bit PCX ends with a 0x0C byte "
-                    "and 768 bytes of colours");
-    }
-    dataEnd = bytes.size() - kPaletteBytes;
-  }
+  // A palette at the end is used whatever the header says; only without one does a
+  // greyscale picture take its values as the shades, its rows free to reach the file's end.
+  const bool roomForPalette = bytes.size() >= kPcxHeaderBytes + kPaletteBytes;
+  const bool fullPalette = bits == 8 && roomForPalette && bytes[bytes.size() - kPaletteBytes] == kPaletteMark;
+  const bool greyRamp = bits == 8 && !fullPalette && SaysGreyscale(bytes);
+  if (bits == 8 && !fullPalette && !greyRamp) {
+    const size_t at = roomForPalette ? bytes.size() - kPaletteBytes : bytes.size();
+    return AtByte(at, "no 256-colour palette at the end of the file: an 8-bit PCX ends with a 0x0C byte "
+                  "and 768 bytes of colours");
+  }
+  const size_t dataEnd = fullPalette ? bytes.size() - kPaletteBytes : bytes.size();
   const std::string problem = ReadRows(
       bytes, dataEnd, h, fullPalette ? ", where the 256-colour palette starts" : "",
       [&] { picture.pixels.resize(width * height); },
@@ -170,6 +181,11 @@
     ByteReader colours(bytes.data() + dataEnd + 1, kPaletteBytes - 1);
     for (Rgb8& c : picture.palette.colors) colours.U8(c.r), colours.U8(c.g), colours.U8(c.b);
     picture.colourCount = 256;
+  } else if (greyRamp) {
+    for (size_t i = 0; i < picture.palette.colors.size(); ++i) {
+      picture.palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    }
+    picture.colourCount = 256;
   } else {
     picture.colourCount = 1 << (bits * planes);
     const auto first = h.palette.begin(), end = first + picture.colourCount;
